Starting the editor with a file only works when the name is typed exactly as it stands on the disk. A song whose lyric file is called Song.LRC is reported as having no lyrics, and song.MP3 is not found when the file is song.mp3. A song and its lyrics also share a name, so Tab completion in a shell stops at "song.", which opens nothing. The start should accept a name in any letter case, and a name without its extension or ending in the dot, preferring the song over the lyric file. An exact name keeps its meaning, and a missing file is still reported as typed.

The command-line start takes the typed text, turns it into names through `commandLineFiles`, and then asks `files.lastModified` about exactly those names. First it checks `named.audio`, and later `named.lyrics`. If either date is invalid, the start ends in `missing`. On a disk that distinguishes letter case, one wrong capital is therefore enough to end in the message that the file was not found.

The code is already tolerant in one direction. When a lyric file is named, `songBesideLyrics` looks for the song with `findIgnoringCase`, so song.lrc finds SONG.MP3. When the song is named, its lyric file gets no such search. The same pair of files thus opens or fails depending on which of the two the user types, and that is hard to explain to anyone.

There is a related gap for a lyric file named alone. `named.lyrics` is set to the typed name only inside the `withSong` branch. Without a song it keeps whatever `commandLineFiles` computed, which is probably the name with a lower-case ".lrc". A file called Song.LRC with no song beside it would then pass the first check and fail the second, under a name that the user did not type.

The missing extension matters because of how people type file names. A song that can be played here has a lyric file of the same name beside it, so Tab completion stops at the common part, "song.". Pressing Enter there is the natural thing to do, and today it leads straight to the not-found message. Accepting "song" and "song." costs little once the start searches for the file anyway.

Take /music as the start folder, holding song.mp3 and Song.LRC, with "song.mp3" as the command line. Under the present lines the song is found, the document is emptied for its lyrics, and then `lastModified` is invalid for /music/song.lrc, so `missing` names that file. Under the new lines `fileOnDisk` finds no exact /music/song.lrc, `findIgnoringCase` returns /music/Song.LRC, and that name becomes `named.lyrics`. The text loads and the hand-over starts.

Now take "song." in the same folder. The present lines ask for the date of /music/song. and stop there, because no such file exists. The new `fileMeant` finds no file of that name in any letter case, drops the final dot, and asks `songCalled` for /music/song, which gives /music/song.mp3. From that point the start runs as if the user had typed song.mp3. If only the lyric file were there, `fileMeant` would return /music/Song.LRC, and the start would open it in the editor alone.

The order of the attempts is what keeps present starts as they are. `fileOnDisk` returns the path itself as soon as `lastModified` is valid for it, so a name that is right today is never exchanged for another. I prefer this to calling `findIgnoringCase` straight away: that function also promises the file itself when it exists, but asking for the date first uses the same test that `commandLineOpen` applies afterwards.

Completion needs a limit. If the user types song.mp3 and that file is gone, looking for song.mp3.wma or song.mp3.lrc would be a guess that nobody asked for. `fileMeant` therefore returns the path unchanged when it already ends in an audio extension or in ".lrc". A name such as "track.01" is still completed, because its last part is no extension the start knows. This is why I test for the known kinds and not for the presence of a dot.

When both files exist, the song has to win over the lyric file. In practice the choice makes little difference, since naming the lyric file also leads to the song beside it. Trying the song first simply follows the main purpose of this start, which is to play. Between the two audio kinds the order stays ".mp3" and then ".wma", because `songCalled` is the loop from `songBesideLyrics` moved into a function that both searches share.

Ambiguity stays an error. `findIgnoringCase` gives an empty result when several files differ from the name only in letter case, and I do not want to choose between them for the user. In that case `fileMeant` falls back to the typed path, and `startFiles` keeps the computed lyric name. The checks in `commandLineOpen` then report the file as missing, as they do now. The message for a name that leads nowhere keeps showing the full path of what was typed.

I could put the search into `commandLineFiles` itself, but that function works on text alone and has no file system among its parameters. It is also declared in the header, and tests probably pin its results, so I leave it alone. The search belongs in helpers local to this source file, which need no change to any declaration. `startFiles` calls `commandLineFiles` up to three times: once to get the full path of the typed text, once to split the file that was found, and once more to split the song found beside a named lyric file.

`commandLineOpen` already mixes three questions: which files are meant, whether there is a song, and what to do about them. Adding more searches at its top would make that worse. The answer to the first two questions therefore moves into a small `StartFiles` value with `named`, `lyricsNamed` and `withSong`. The rest of the function reads those fields, and its order of checks, messages and state changes remains the same. The test for a lyric file still compares the last three characters in `format`, so that decision does not shift either.

One visible consequence is that `emptyDocumentNamed` receives the name as it is on the disk rather than the computed one. For Song.LRC the document is thus named after the real file. I consider that correct, because a later write under a differently spelled name could create a second file beside the first. Whether Save takes its path from `documentName` still has to be checked, but the real name is the safer value either way.

Tests should pin a song with an upper-case lyric extension, a lyric file Song.LRC without a song, and "song" and "song." with both files present and with only the lyric file. Two cases guard the limits: song.mp3 missing while song.mp3.lrc exists must still report song.mp3, and two lyric files that differ from the computed name only in letter case must still report the lyrics as missing. One more case should show that an exact name wins when another spelling lies beside it.

@@ -14,6 +14,91 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The file a path names, as it is called on the disk: the path itself when
+// the file exists, else the one whose name differs only in letter case;
+// empty when there is none, or several.
+QString fileOnDisk(platform::FileSystem& files, const QString& path)
+{
+    return files.lastModified(path).isValid() ? path : files.findIgnoringCase(path);
+}
+
+// The song called base + ".mp3", else base + ".wma", in any letter case;
+// empty when there is none.
+QString songCalled(platform::FileSystem& files, const QString& base)
+{
+    for (const char* extension : {".mp3", ".wma"}) {
+        QString song = files.findIgnoringCase(base + QLatin1String(extension));
+        if (!song.isEmpty())
+            return song;
+    }
+    return {};
+}
+
+// The file the user means by a full path from the command line. The exact
+// name comes first, then the same name in another letter case. A name
+// without its extension, or one that stops at the dot, where a shell's
+// completion stops when a song and its lyrics lie side by side, means the
+// song, else the lyric file. The path itself when no file fits, so that
+// the message names what was typed.
+QString fileMeant(platform::FileSystem& files, const QString& path)
+{
+    const QString found = fileOnDisk(files, path);
+    if (!found.isEmpty())
+        return found;
+    // A name with its extension is complete: song.mp3 never means
+    // song.mp3.lrc.
+    const QLatin1String lyricExtension(".lrc");
+    if (lrc::audioKindOf(path).has_value()
+        || path.endsWith(lyricExtension, Qt::CaseInsensitive))
+        return path;
+
+    const QString base = path.endsWith(u'.') ? path.chopped(1) : path;
+    const QString song = songCalled(files, base);
+    if (!song.isEmpty())
+        return song;
+    const QString lyrics = files.findIgnoringCase(base + lyricExtension);
+    return lyrics.isEmpty() ? path : lyrics;
+}
+
+// What a start with a file on the command line opens.
+struct StartFiles {
+    CommandLineFiles named;   // the files under their names on the disk
+    bool lyricsNamed = false; // the user named the lyric file, not the song
+    bool withSong = true;     // there is a song to play
+};
+
+// The files of a start, looked up on the disk. A file that is not there
+// keeps the name it was looked for under.
+StartFiles startFiles(platform::FileSystem& files, const QString& commandLine,
+                      const QString& startFolder)
+{
+    const QString typed = commandLineFiles(commandLine, startFolder).audio;
+    StartFiles start;
+    start.named = commandLineFiles(fileMeant(files, typed), startFolder);
+    start.lyricsNamed = start.named.format.compare(u"lrc", Qt::CaseInsensitive) == 0;
+    if (!start.lyricsNamed) {
+        const QString lyrics = fileOnDisk(files, start.named.lyrics);
+        if (!lyrics.isEmpty())
+            start.named.lyrics = lyrics;
+        return start;
+    }
+
+    // A lyric file named itself plays with the song of its name beside it;
+    // without one it opens in the editor alone, with nothing to play.
+    // Either way it keeps its own name, "song.LRC" too.
+    const QString lyrics = start.named.audio;
+    const QString song = songBesideLyrics(files, lyrics);
+    start.withSong = !song.isEmpty();
+    if (start.withSong)
+        start.named = commandLineFiles(song, startFolder);
+    start.named.lyrics = lyrics;
+    return start;
+}
+
+} // namespace
 
 CommandLineFiles commandLineFiles(const QString& commandLine, const QString& startFolder)
 {
@@ -31,13 +116,7 @@
 
 QString songBesideLyrics(platform::FileSystem& files, const QString& lyrics)
 {
-    const QString base = lyrics.chopped(4); // ".lrc"
-    for (const char* extension : {".mp3", ".wma"}) {
-        QString song = files.findIgnoringCase(base + QLatin1String(extension));
-        if (!song.isEmpty())
-            return song;
-    }
-    return {};
+    return songCalled(files, lyrics.chopped(4)); // ".lrc"
 }
 
 } // namespace editor
@@ -131,20 +210,8 @@
 void SpecialStarts::commandLineOpen()
 {
     auto& files = services_.files;
-    editor::CommandLineFiles named = editor::commandLineFiles(services_.commandLine, startFolder_);
-    // A lyric file named itself plays with the song of its name beside it;
-    // without one it opens in the editor alone, with nothing to play.
-    bool withSong = true;
-    const bool lyricsNamed = named.format.compare(u"lrc", Qt::CaseInsensitive) == 0;
-    if (lyricsNamed) {
-        const QString song = editor::songBesideLyrics(files, named.audio);
-        withSong = !song.isEmpty();
-        if (withSong) {
-            const QString lyrics = named.audio;
-            named = editor::commandLineFiles(song, startFolder_);
-            named.lyrics = lyrics;
-        }
-    }
+    const editor::StartFiles start = editor::startFiles(files, services_.commandLine, startFolder_);
+    const editor::CommandLineFiles& named = start.named;
 
     // The message names the file that is missing, or cannot be read.
     const auto fail = [&](const platform::Message& message) {
@@ -155,7 +222,7 @@
         services_.messages.show(view_.dialogParent(), message);
     };
     const auto missing = [&](const QString& path) {
-        const QString song = path == named.audio || lyricsNamed ? QString() : named.audio;
+        const QString song = path == named.audio || start.lyricsNamed ? QString() : named.audio;
         fail(editor_messages::commandLineNotFound(services_.settings, path, song, state_.workCopy));
     };
 
@@ -164,11 +231,11 @@
     // Only the kinds Attach takes play: anything else would fail in the
     // test player with nothing to show for it.
     const std::optional<lrc::Song> song = lrc::songOf(named.audio);
-    if (withSong && !song)
+    if (start.withSong && !song)
         return fail(editor_messages::unsupportedAudio(services_.settings, named.audio));
-    state_.fileWaitsForTest = withSong;
+    state_.fileWaitsForTest = start.withSong;
     emptyDocumentNamed(named.lyrics, named.format.toUpper());
-    if (withSong)
+    if (start.withSong)
         state_.song = song;
     const QDateTime changed = files.lastModified(named.lyrics);
     if (!changed.isValid())
@@ -188,7 +255,7 @@
     state_.textStatus = editor::TextStatus::Loaded;
     view_.showState();
     hooks_.startScan();
-    if (withSong)
+    if (start.withSong)
         startHandOver();
 }
 
